The start-up scene is painted by a single long function that mixes the sky, the hills, the note, the words, the characters and the flight. Each character repeats its own sine terms, and the flight path and the prompt's text size are each worked out in two places, so retiming a hop or adding a character means matching several expressions by hand.

Please restructure the scene so that each part can be read and changed on its own, and a character's placement and movement are stated once. The picture, its paint order and its timing must stay exactly as they are.

DrawScene paints the whole title card in one body. It builds the Ctx, reads the clock, and then works through the gradient, the dots, the clouds, the hills, the note, the words, five characters, a trail with the sprite that leads it, and the glints. The locals declared at its head (s, list, t, bob, left, top, w and h) stay in scope to the end, although the later blocks need only a few of them. To learn what the hills depend on, I have to read from the top.

The length matters less than the repeated facts. The fennick sprite takes std::sin(2.2f * t) once for its hop and again for its angle. The dravin sprite does the same with 2.2f * t + 1.3f. If someone changes the rate or the phase in one argument and misses the other, the hop and the tilt drift apart, and nothing warns about it.

The flight has the same weakness over a larger distance. The trail computes 330 * std::sin(0.7f * u) and 200 + 30 * std::sin(1.4f * u) for past moments, and the anwe sprite spells out both expressions again for the present moment. The trail is only a trail while the two copies agree. The sprite's tilt and mirroring also depend on the cosine of 0.7f * t, which is a third use of the same rate.

The prompt is the last case. Text fits the string, multiplies by the factor and draws. The caller then converts the same string, calls FittedTextSize with the same nominal 26 and multiplies by the same pulse, only to learn the width for the button. The comment there has to promise that this is the size Text used. If Text returns the size it drew at, the promise becomes a fact, and the caller only has to measure the string at that size.

I split the scene along the blocks it already has: sky, hills, note, words, figures, flight and glints. DrawScene keeps the parts that are really shared, which are the Ctx, one reading of ImGui's clock, and the bob that lifts the note and its words together. Its body is then mostly a list of calls in paint order. That is the right thing to see there, because the order decides what covers what.

The clock should be read once and passed down, not read again in each part. ImGui's time probably does not move within a frame, so separate readings would likely agree, but one value makes that certain and shows which parts move. DrawHills takes no time at all, and its signature says so. The sky and the hills ask for the main viewport themselves, since they are laid out from its edges, while the note needs only the Ctx.

For the characters I prefer a table to five small functions. All five follow the same formula: a resting centre, a vertical movement that is either a plain sine or an absolute one, an angle that swings about a resting lean, and sometimes a shadow at the same x. Five functions would keep the formula in five copies. One Figure record per character leaves a single loop, and a new character is one more row.

The record needs two rates, because zibbet rises and falls at 2.6 but tilts at 1.9. The other four have equal rates, and merging the two fields would change zibbet's movement. A single phase is enough: only dravin has one, 1.3, and it applies to both its hop and its tilt. The hop is a flag, since fennick, dravin and krumhal use std::fabs while oleska and zibbet do not.

The shadows need care. Only three characters have one, and each is drawn just before the sprite that stands on it. The loop therefore draws a row's ellipse and then its sprite, and it skips the ellipse when the radius is 0. Drawing all the ellipses first would be tidier to describe, but it would put krumhal's shadow under oleska instead of over it, wherever the two meet. Keeping the rows in today's order also keeps the order in which the pictures are first requested.

As a check on the figures, take t = 0. Today fennick is drawn at y = -32 with angle -0.06, because both sines are zero, and its row gives the same two values. For dravin the sine of 1.3 is about 0.964, so today's expressions give y of about -24.4 and an angle of about 0.089. The loop evaluates -36 + 12 * 0.964 and 0.06 + 0.03 * 0.964, which are the same numbers.

A second moment separates hopping from floating. When 1.4 * t reaches three half turns of pi, at t of about 3.37, oleska's sine is -1, so it sits at y = -179 with angle -0.04. Its row has the hop flag off, so the new lines give the same. With the flag on by mistake it would be at -171 instead, which is why the flag deserves a test of its own.

The flight becomes one function of time, used for the trail and for the sprite. At t = 0 the path gives (0, 200), the cosine is 1, the tilt is 0.25 and the sprite is not mirrored, as today. The vertical rate is written as twice the horizontal one. Doubling a float is exact, so 2 * 0.7f is the same value as 1.4f, and the relation that makes the path a figure of eight is now stated. The trail still has alpha 185 and height 30 at k = 1, and alpha 45 and height 14 at k = 5.

Arithmetic order matters if the vertices are to stay identical. The small 9 * t flutter is still added last, after the path's own y, and each figure's lift is still added to its resting height. Adding a phase of zero to the sine argument changes nothing, and neither does adding the swing to a lean of zero. The calls that ignore the value Text returns need no alteration.

A test should draw a frame at a fixed ImGui time with a recording picture loader, which the overlay's testing hooks already allow through SetPngLoader, and compare the quads' corners with values worked out by hand. One hopping and one floating character are worth pinning, along with zibbet's two different rates, dravin's phase, and the order of shadow and sprite. For the prompt, the button's centre should equal -22 minus half the measured width at a moment when the pulse is not 1. The overlay frame calls DrawStartupScreen without arguments, so nothing outside has to follow.

@@ -99,8 +99,9 @@
   c.list->AddConvexPolyFilled(points, 24, 0x5A143214);
 }
 
-void Text(const Ctx& c, const GameLayout::Font& font, const char* utf8, float x, float y, float nominal, float factor,
-          uint32_t top, uint32_t bottom, float outline, uint32_t outlineColour) {
+// Returns the size the text was drawn at, for callers that place something beside it.
+float Text(const Ctx& c, const GameLayout::Font& font, const char* utf8, float x, float y, float nominal, float factor,
+           uint32_t top, uint32_t bottom, float outline, uint32_t outlineColour) {
   const std::u16string text = GameLayout::Utf16(utf8);
   // The factor is applied after fitting, so a pulsing text that had to be shrunk still changes
   // size and may pass the fitted width.
@@ -114,20 +115,15 @@
                             outlineColour, outlineColour, 1, 1, 1);
     }
   GameLayout::DrawTextA(c.list, c.view, font, text, x, y, size, top, bottom, 1, 1, 1);
-}
-
-// Paints back to front, so the order of the blocks decides what covers what. Positions are
-// computed from ImGui's clock on each call, and no animation state is kept between frames. The
-// backdrop is laid out from the viewport's edges, the note and sprites in layout units through
-// Ctx.
-void DrawScene(const GameLayout::Font& font) {
+  return size;
+}
+
+// The gradient, its dots and the drifting clouds. Laid out from the viewport's edges; only the
+// scale comes from ctx.
+void DrawSky(const Ctx& ctx, float t) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  Ctx ctx{ImGui::GetWindowDrawList(), GameLayout::GameView(), 0};
-  ctx.s = ctx.view.scale;
   const float s = ctx.s;
   ImDrawList* list = ctx.list;
-  const float t = float(ImGui::GetTime());
-  const float bob = 3 * std::sin(1.6f * t);
   const float left = vp->Pos.x, top = vp->Pos.y, w = vp->Size.x, h = vp->Size.y;
 
   list->AddRectFilledMultiColor(vp->Pos, ImVec2(left + w, top + h), 0xFFE69640, 0xFFE69640, 0xFFFFDEAA, 0xFFFFDEAA);
@@ -150,6 +146,14 @@
     for (const ImVec2& l : lobes) list->AddCircleFilled(ImVec2(l.x + 3 * s, l.y + 3 * s), r, 0x3C8C5028, 24);
     for (const ImVec2& l : lobes) list->AddCircleFilled(l, r, 0xF0FFFFFF, 24);
   }
+}
+
+// Nine round hills along the viewport's bottom edge. They do not move.
+void DrawHills(const Ctx& ctx) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const float s = ctx.s;
+  ImDrawList* list = ctx.list;
+  const float left = vp->Pos.x, top = vp->Pos.y, w = vp->Size.x, h = vp->Size.y;
   // The centres lie below the bottom edge, so only caps show: 110 - 38.5 = 71.5 units for the
   // smallest, 190 - 66.5 = 123.5 for the largest. A dark circle 4 units wider forms each outline.
   static constexpr float kRadii[3] = {110, 150, 190}, kDepths[3] = {38.5f, 52.5f, 66.5f};
@@ -158,8 +162,12 @@
     list->AddCircleFilled(centre, (kRadii[k % 3] + 4) * s, 0xFF142814, 48);
     list->AddCircleFilled(centre, kRadii[k % 3] * s, k % 2 ? 0xFF4AB256 : 0xFF409640, 48);
   }
-
-  // The note, turned about the origin and raised by the bob.
+}
+
+// The note, in layout units, turned about the origin and raised by the bob.
+void DrawNote(const Ctx& ctx, float t, float bob) {
+  const float s = ctx.s;
+  ImDrawList* list = ctx.list;
   const float a = -0.025f + 0.006f * std::sin(0.9f * t);
   // The angle stays between -0.031 and -0.019, a slight clockwise tilt. Text takes no angle, so
   // the words on the note share its bob but not its turn.
@@ -179,47 +187,82 @@
   const ImVec2 fold[3] = {note(230, -120), note(270, -80), note(230, -80)};
   list->AddConvexPolyFilled(fold, 3, 0xFFBACED6);
   list->AddPolyline(fold, 3, 0xFF0C1218, ImDrawFlags_Closed, 3 * s);
-
+}
+
+// The words on the note, and the button in front of the prompt.
+void DrawWords(const Ctx& ctx, const GameLayout::Font& font, float t, float bob) {
   // Swings between 0.94 and 1.06, and scales the prompt and its button together.
   const float pulse = 1 + 0.06f * std::sin(5 * t);
   Text(ctx, font, "TARVIK: OSTREVAN", 0, 108 + bob, 40, 1, 0xFFF26BFF, 0xFF9A1EFF, 3, 0x18120CFF);
   Text(ctx, font, kDescription, 0, bob - 2, 17, 1, 0x3A2A18FF, 0x3A2A18FF, 0, 0);
   Text(ctx, font, "F10 = settings menu   F11 = fullscreen / window", 0, bob - 104, 12, 1, 0x6A5A48FF, 0x6A5A48FF, 0, 0);
   const char* prompt = "Press A or 2 to start!";
-  Text(ctx, font, prompt, 14, bob - 60, 26, pulse, 0x3D8BFFFF, 0x1A3FA0FF, 2.5f, 0xFFFFFFFF);
-  const std::u16string promptText = GameLayout::Utf16(prompt);
+  const float promptSize = Text(ctx, font, prompt, 14, bob - 60, 26, pulse, 0x3D8BFFFF, 0x1A3FA0FF, 2.5f, 0xFFFFFFFF);
   // Measured at the size Text used for the prompt, pulse included, so the button moves with the
   // text's changing width. A width of 200 puts its centre at x = -122.
-  const float promptWidth =
-      GameLayout::MeasureText(font, promptText, FittedTextSize(font, promptText, 26) * pulse);
+  const float promptWidth = GameLayout::MeasureText(font, GameLayout::Utf16(prompt), promptSize);
   DrawSprite(ctx, "button2", -22 - promptWidth / 2, bob - 60, 34 * pulse, 0, false, 0xFFFFFFFF);
-
-  Ellipse(ctx, -345, -118, 62);
-  // The absolute sine makes hops that never dip below the resting height: the lower edge rests
-  // near -32 - 85 = -117, about level with the shadow at -118.
-  DrawSprite(ctx, "fennick", -345, -32 + 10 * std::fabs(std::sin(2.2f * t)), 170, -0.06f + 0.03f * std::sin(2.2f * t),
-             false, 0xFFFFFFFF);
-  Ellipse(ctx, 345, -118, 58);
-  DrawSprite(ctx, "dravin", 345, -36 + 12 * std::fabs(std::sin(2.2f * t + 1.3f)), 160,
-             0.06f + 0.03f * std::sin(2.2f * t + 1.3f), false, 0xFFFFFFFF);
-  DrawSprite(ctx, "oleska", -150, -175 + 4 * std::sin(1.4f * t), 110, 0.04f * std::sin(1.4f * t), false, 0xFFFFFFFF);
-  Ellipse(ctx, 200, -232, 70);
-  DrawSprite(ctx, "krumhal", 200, -160 + 6 * std::fabs(std::sin(1.3f * t)), 150, -0.04f + 0.03f * std::sin(1.3f * t),
-             false, 0xFFFFFFFF);
-  DrawSprite(ctx, "zibbet", 40, -185 + 8 * std::sin(2.6f * t), 60, 0.15f * std::sin(1.9f * t), false, 0xFFFFFFFF);
+}
+
+// One character of the scene, in layout units, radians and radians per second.
+struct Figure {
+  const char* name;
+  float x, y, height;  // the centre at rest, and the drawn height
+  // Vertical movement. A hop takes the absolute sine, so it never dips below the resting height;
+  // otherwise the figure floats to both sides of it.
+  float lift, liftRate;
+  bool hops;
+  float lean, sway, swayRate;   // the angle swings by sway about lean
+  float phase;                  // added to both movements
+  float shadowY, shadowRadius;  // radius 0: no shadow
+};
+
+// Drawn in this order, so a later figure covers an earlier one. The first one's lower edge rests
+// near -32 - 85 = -117, about level with its shadow at -118.
+constexpr Figure kFigures[] = {
+    // name, x, y, height, lift, liftRate, hops, lean, sway, swayRate, phase, shadowY, shadowRadius
+    {"fennick", -345, -32, 170, 10, 2.2f, true, -0.06f, 0.03f, 2.2f, 0, -118, 62},
+    {"dravin", 345, -36, 160, 12, 2.2f, true, 0.06f, 0.03f, 2.2f, 1.3f, -118, 58},
+    {"oleska", -150, -175, 110, 4, 1.4f, false, 0, 0.04f, 1.4f, 0, 0, 0},
+    {"krumhal", 200, -160, 150, 6, 1.3f, true, -0.04f, 0.03f, 1.3f, 0, -232, 70},
+    {"zibbet", 40, -185, 60, 8, 2.6f, false, 0, 0.15f, 1.9f, 0, 0, 0},
+};
+
+void DrawFigures(const Ctx& ctx, float t) {
+  for (const Figure& f : kFigures) {
+    if (f.shadowRadius > 0) Ellipse(ctx, f.x, f.shadowY, f.shadowRadius);
+    const float wave = std::sin(f.liftRate * t + f.phase);
+    const float y = f.y + f.lift * (f.hops ? std::fabs(wave) : wave);
+    const float angle = f.lean + f.sway * std::sin(f.swayRate * t + f.phase);
+    DrawSprite(ctx, f.name, f.x, y, f.height, angle, false, 0xFFFFFFFF);
+  }
+}
+
+// Where the flight is at time u, in layout units. The height swings twice as fast as the x.
+constexpr float kFlightRate = 0.7f;
+ImVec2 FlightPath(float u) {
+  return ImVec2(330 * std::sin(kFlightRate * u), 200 + 30 * std::sin(2 * kFlightRate * u));
+}
+
+void DrawFlight(const Ctx& ctx, float t) {
   // A trail on the path of the sprite drawn after it, sampled 0.12 seconds further back each time.
   // It fades from alpha 185 to 45 and shrinks from 30 to 14 units.
   for (int k = 1; k <= 5; ++k) {
     const float u = t - 0.12f * float(k);
     const uint32_t alpha = uint32_t(220 - 35 * k);
-    DrawSprite(ctx, "fendra", 330 * std::sin(0.7f * u), 200 + 30 * std::sin(1.4f * u), float(34 - 4 * k), 2 * u, false,
-               (alpha << 24) | 0x00FFFFFF);
+    const ImVec2 past = FlightPath(u);
+    DrawSprite(ctx, "fendra", past.x, past.y, float(34 - 4 * k), 2 * u, false, (alpha << 24) | 0x00FFFFFF);
   }
   // The path is a figure of eight on its side. The cosine has the sign of the horizontal speed, so
   // the sprite is mirrored while moving left; the tilt passes zero at the same moment, which hides
   // a jump in angle.
-  DrawSprite(ctx, "anwe", 330 * std::sin(0.7f * t), 200 + 30 * std::sin(1.4f * t) + 3 * std::sin(9 * t), 64,
-             0.25f * std::cos(0.7f * t), std::cos(0.7f * t) < 0, 0xFFFFFFFF);
+  const ImVec2 now = FlightPath(t);
+  const float heading = std::cos(kFlightRate * t);
+  DrawSprite(ctx, "anwe", now.x, now.y + 3 * std::sin(9 * t), 64, 0.25f * heading, heading < 0, 0xFFFFFFFF);
+}
+
+// Six turning glints at fixed places, which grow and brighten out of step with each other.
+void DrawGlints(const Ctx& ctx, float t) {
   static constexpr float kGlintX[6] = {-330, -210, 250, 360, -60, 110}, kGlintY[6] = {165, 230, 235, 150, 245, 175};
   for (int i = 0; i < 6; ++i) {
     const float p = 0.5f + 0.5f * std::sin(2.4f * t + 1.7f * float(i));
@@ -228,6 +271,24 @@
     const uint32_t alpha = uint32_t(120 + 135 * p);
     DrawSprite(ctx, "fendra", kGlintX[i], kGlintY[i], 6 + 26 * p, t + float(i), false, (alpha << 24) | 0x00FFFFFF);
   }
+}
+
+// Paints back to front, so the order of the calls decides what covers what. All movement is
+// computed from the one reading of ImGui's clock here, and no animation state is kept between
+// frames.
+void DrawScene(const GameLayout::Font& font) {
+  Ctx ctx{ImGui::GetWindowDrawList(), GameLayout::GameView(), 0};
+  ctx.s = ctx.view.scale;
+  const float t = float(ImGui::GetTime());
+  // Shared by the note and the words on it, so that they rise together.
+  const float bob = 3 * std::sin(1.6f * t);
+  DrawSky(ctx, t);
+  DrawHills(ctx);
+  DrawNote(ctx, t, bob);
+  DrawWords(ctx, font, t, bob);
+  DrawFigures(ctx, t);
+  DrawFlight(ctx, t);
+  DrawGlints(ctx, t);
 }
 
 void DrawFallback() {
